When a looping replay cannot open its capture file again for the next pass, the user is told that the records before the fault were played, as if the replay had met damage partway through the file. The message should instead say that the file was played to its end, how many times, and that it could not be opened again to start over. Reports of damage met while playing should keep their present wording.

`RecordingThread` has one handler for `CaptureFileError`, and it appends "; the records before it were played" to the reader's message. That ending suits an error thrown from `PlayPass`, where the reader has stopped at some place in the file. However, the `CaptureFileReader::Open` call between two passes lies in the same `try` block, so its errors get the same ending. If the file has been deleted or replaced while it loops, the text speaks of records before a fault, although the pass has already finished and the replay only failed to begin the next one. The user is then likely to look for damage in a file that played completely.

I catch the error right where the file is reopened, because only there is it certain that a whole pass has just ended. A flag read by the outer handler would also work, but it would have to be set before the call and cleared after it, and the connection would be harder to see. Changing the shared ending to something vague enough for both cases would make the damage report worse. The new handler calls `Report` with the same `FatalError` status and then leaves the loop, so the outcome differs from today only in the detail text.

The number of passes is useful because a looping replay may have run unattended for a long time. The loop can count it: `pass` starts at 1 and increases after each successful restart, so at the reopening it equals the number of passes played to their end. `ReopenFault` keeps the reader's message at the front, so the file, the reason and the byte offset are still there, and it writes "once" for 1 and a number with "times" otherwise.

Take a file that disappears during its first pass, and call the reader's message M. Today the detail is M followed by "; the records before it were played". With the new lines it is M followed by "; the file was played to its end once and could not be opened again to start over". If three passes have ended before the reopening fails, the middle of the text reads "3 times". Damage that `PlayPass` meets still reaches the outer handler and produces the same text as before, in the first pass or in a later one.

Only `CaptureFileError` is caught at the reopening, so running out of memory there still goes to the `std::bad_alloc` handler. A test should loop a small file as fast as possible, remove it during playback, and check for one `FatalError` whose detail contains the new ending and not the old one. The file needs records at different times, since a pass with `lastTime == offset` ends the loop before any reopening. A second test should pin the damage wording. I still have to check whether an existing test expects the old ending after a failed reopening.

@@ -44,6 +44,16 @@
     CaptureFileReader& reader_;
     bool damaged_ = false;
 };
+
+// The report's detail when the file cannot be opened again for its next pass: the reader's
+// message, then how often the file was played to its end before.
+std::string ReopenFault(const CaptureFileError& error, std::uint64_t passesPlayed) {
+    std::string text = error.what();
+    text += "; the file was played to its end ";
+    text += passesPlayed == 1 ? std::string("once") : std::to_string(passesPlayed) + " times";
+    text += " and could not be opened again to start over";
+    return text;
+}
 
 } // namespace
 
@@ -215,7 +225,8 @@
 std::uint32_t ReplayAnalyzer::RecordingThread() {
     try {
         double offset = 0.0;
-        for (;;) {
+        // Counted from 1: once a pass has ended, the number of passes played to their end.
+        for (std::uint64_t pass = 1;; ++pass) {
             double lastTime = offset;
             if (!PlayPass(offset, lastTime)) {
                 break; // stopped
@@ -224,12 +235,19 @@
             if (!options_.loop || !running_ || lastTime == offset) {
                 break;
             }
-            reader_ = CaptureFileReader::Open(path_);
+            try {
+                reader_ = CaptureFileReader::Open(path_);
+            } catch (const CaptureFileError& error) {
+                // The pass before was whole: this is no damage the replay came upon.
+                Report(usbdk::AnalyzerStatus::FatalError, ReopenFault(error, pass));
+                break;
+            }
             assembler_.EndRecording();
             assembler_.BeginRecording(sink_);
             offset = lastTime + LoopGapSeconds;
         }
     } catch (const CaptureFileError& error) {
+        // Damage met while playing a pass; a failed reopening is reported in the loop.
         Report(usbdk::AnalyzerStatus::FatalError,
                std::string(error.what()) + "; the records before it were played");
     } catch (const std::bad_alloc&) {
